The clock tests say too little about a setting that changes while the circuit runs. For a slow clock with a fixed interval, nothing pins down what raising the interval in the middle of a half period does to the ticks already counted. The settings dialog used during a run ends with a cancelled value, so a confirmed one goes unchecked. Please cover the raised interval, and cover confirming during a run for both fixed clocks and cancelling for the slow one. Users adjust clocks on a live circuit, and a count that silently restarts would shift their timing.

The settings dialog test ends with the fast clock's dialog being cancelled: the result is 2 and Frequency is still 1000, although the spin box was set to 3. That pins down the harmless path. The path a user takes on a live circuit is the other one, where OK is pressed and the new number must reach the component. A regression that discards confirmed values during a run would get past those last checks.

The second gap concerns the slow clock's tick count. In TBTSlowClock, TimerTick increments TickCount and toggles State once the count reaches or passes Interval, and only then, or in SimStart, does the count return to zero. So a changed interval applies to the half period already under way. The check just before the place where I want a new case expects an edge after 1 tick, which is the situation where the count has already passed a lowered limit. That result cannot tell a kept count from a cleared one when the new interval is 1, because both give an edge on the next tick.

Raising the interval does separate the two. With an interval of 10 and 4 ticks counted, a change to 30 leaves 26 ticks to the next edge if the count is kept, and 30 if it is cleared. The half period after that is a full 30 ticks either way. I therefore want both numbers: 26 shows that the old ticks still count, and 30 shows that the new interval then applies from edge to edge. A limit of 100 ticks for the search leaves ample room for a wrong answer to appear as a number instead of -1.

I use TBTTaktgeber for this because its Interval is a plain member that the test can set directly. TBTTaktgeber_ES shares the same TimerTick, but it takes its interval from the input in its own Step, whose body I would have to check before promising the same tick counts there. The fixed clock pins down the shared rule without that assumption.

The dialog needs its own case, because setting the member directly skips EditProperties. I start a bench, count 4 of 10 ticks, enter 30 and cancel. The next edge must come after the remaining 6 ticks, which proves that the cancelled value does not leak into the running clock and that opening the dialog does not disturb the count. Then I count 4 ticks again, enter 30 and confirm. Now the next edge must come after 26 ticks and the one after it after 30. Checking edges is stronger than reading Interval back, since it shows that the running clock really uses the number.

For the fast clock I stay with the stored value. After the existing cancel, I confirm 250 and expect result 1 and Frequency 250. I do not check its edges after the change, because TBTHiTakt times them from StartStamp and HalfPeriods, and how its Step treats a new frequency in the middle of a run has to be read from the implementation first. The stored number follows from the dialog's rule that OK writes every row back.

These cases open the dialog three times in the same way, with only the value and the button differing, so a small static helper on the ClocksDialog fixture is worthwhile. It takes the clock, the value and whether to confirm, expects the single spin row that a run leaves, and returns the dialog's result. If the row is missing or of another kind, it cancels, so that the modal loop still ends. It relies on SimRunning being set: the bench's Start does that for the slow clock, and the fast clock's cancelled dialog already runs under that flag.

No existing check needs to change, and the component code stays as it is. The description at the top of the test file mentions the settings dialogs without saying that they are also used during a run, so it should name that and the new helper. The bench's destructor clears SimRunning when a started bench goes away, so the new dialog case needs no clean-up of its own.

@@ -1,7 +1,8 @@
 /*
  * Tests the four clock components on a component bench: their pins, captions and settings, the
  * slow clocks that count display-timer ticks, the VCO and fast clock that follow the bench clock,
- * the record tail they append, and their settings dialogs. Ticks and TicksToToggle drive the
+ * the record tail they append, and their settings dialogs, outside and during a run. SpinDuringRun
+ * enters a value in the dialog of a running clock. Ticks and TicksToToggle drive the
  * tick-counted classes one timer tick at a time. Toggles steps the time-driven classes while it
  * moves the bench clock counter forward by hand, and returns the instants of each output edge.
  */
@@ -15,7 +16,20 @@
 namespace {
 
 class Clocks : public LogicTest {};
-class ClocksDialog : public LogicDialogTest {};
+class ClocksDialog : public LogicDialogTest {
+ protected:
+  // Enters `value` in the one row a fixed clock's dialog has while SimRunning is set, then
+  // confirms or cancels; returns the dialog's result.
+  static int32_t SpinDuringRun(TBauteil& clock, int value, bool confirm) {
+    return RunDialog(clock, [&](TDefault_Dlg* d) {
+      EXPECT_EQ(d->Props->Props.size(), 1u);
+      auto* spin = Row<TSpinProp>(d, 0);
+      if (!spin) return Cancel(d);
+      spin->Ed()->Spin->setValue(value);
+      confirm ? Ok(d) : Cancel(d);
+    });
+  }
+};
 
 // Ticks of the display timer, each followed by one step.
 void Ticks(TComponentBench& b, int n) {
@@ -123,6 +137,20 @@
   EXPECT_EQ(TicksToToggle(es, 200), 1);
 }
 
+// Raising the interval lengthens the half period under way; the ticks already counted still count.
+TEST_F(Clocks, RaisedIntervalLengthensTheHalfPeriodUnderWay) {
+  TComponentBench b("TBTTaktgeber");
+  auto& c = b.As<TBTTaktgeber>();
+  c.Interval = 10;
+  b.Start();
+  b.Step();
+  Ticks(b, 4);
+  c.Interval = 30;
+  // 4 of the 30 ticks are counted already; a restarted count would give 30 here.
+  EXPECT_EQ(TicksToToggle(b, 100), 26);
+  EXPECT_EQ(TicksToToggle(b, 100), 30);
+}
+
 TEST_F(Clocks, AdjustableSlowClockTakesItsPeriodFromTheInput) {
   // The input times 10 gives the interval: 1.0 gives 10 and 999.94 gives 9999; zero and negatives
   // give 1; 5000 gives 10000; halves go to the even neighbour, 2.5 to 2, 7.5 to 8 and 12.5 to 12.
@@ -276,6 +304,26 @@
   // Cancel returns 2 and leaves Frequency at its default of 1000, although the spin was set to 3.
   EXPECT_EQ(result, 2);
   EXPECT_EQ(fast.As<TBTHiTakt>().Frequency, 1000);
+  // OK stores the value during a run too.
+  EXPECT_EQ(SpinDuringRun(fast.Component(), 250, true), 1);
+  EXPECT_EQ(fast.As<TBTHiTakt>().Frequency, 250);
+}
+
+TEST_F(ClocksDialog, RunningSlowClockKeepsItsCountThroughTheDialog) {
+  TComponentBench b("TBTTaktgeber");
+  auto& c = b.As<TBTTaktgeber>();
+  c.Interval = 10;
+  b.Start();
+  b.Step();
+  Ticks(b, 4);
+  // Cancelled: the half period ends after its remaining 6 ticks.
+  EXPECT_EQ(SpinDuringRun(c, 30, false), 2);
+  EXPECT_EQ(TicksToToggle(b, 100), 6);
+  Ticks(b, 4);
+  // Confirmed: the half period under way grows to 30 ticks, 4 of them counted already.
+  EXPECT_EQ(SpinDuringRun(c, 30, true), 1);
+  EXPECT_EQ(TicksToToggle(b, 100), 26);
+  EXPECT_EQ(TicksToToggle(b, 100), 30);
 }
 
 }  // namespace
